The pinned demo mission test hides what went wrong when a play fails. A fatal error while the demo tree loads, the settings are read, the mission loads or the mission plays ends the whole test process, so no failing check says which step broke. A second play that logs no checksum is also reported with the first play's checksum. Wanted: such fatal errors show up as ordinary test failures carrying their message, and each play reports only its own checksum line. The pinned values and the way the mission is played must stay as they are.

The play function has two failure texts, "not loaded: " and "failed: ", which are built from error_message after LOADMISSION returns false or ISERROR is set. SetUp has a similar check after LOAD_CFG. All three assume that control comes back to the test after a fatal error. DOERROR does not work that way on the main thread: it runs the exit procedures, writes the report and ends the process with status 1. Only a living FatalTrap turns that into a HalvornError exception, and PinnedPlay derives from DemoPlay without setting one up.

The consequence is that the checks written for these failures mostly cannot fire. If mis001 raises a fatal error while loading, the test binary exits before the "not loaded: " string is built, and gtest never prints a failed expectation or the trace naming the seed. Any tests that would have run later in the same process are lost too. An error that is recorded without ending the process has the opposite problem: nothing in play forgets it, so a following play would find ISERROR still true and probably report the earlier failure as its own.

The second weakness is the log. SetUp creates log.txt once, while play scans the whole file and keeps the last line starting with "world checksum ". Suppose seed "1" finishes and logs its line, and then seed "3" ends without logging one. With the present lines, the scan for seed "3" finds seed "1"'s line and returns it, so the failure looks like a changed world. The text "no checksum logged" can only appear as long as no earlier play in the same test has logged a checksum. With the log created afresh at the start of play, the same scan finds no such line for seed "3" and returns "no checksum logged".

For the fatal errors I put the trap at suite level, as CopiedDemoPlay already does, instead of making it a member of the fixture. The tree is loaded in SetUpTestSuite, before any fixture object exists, so a member would miss errors raised there. A FatalTrap also forgets any recorded error when it is created, so a member would wipe the loading error's message before DemoPlay::SetUp could print it. I do not derive from CopiedDemoPlay, because that would also copy the whole tree, which this suite does not ask for today.

Inside the tests I use fatal_message, which expects a trap of the caller's, returns the recorded message and then forgets the error. For the mission load, the boolean result still matters, so I keep it in a variable that starts as false. If LOADMISSION throws, the variable stays false; if it returns false without an error, the play is still refused. I also refuse a play whose load returned true but recorded an error. A fatal error with the message "x" during GAME then gives "failed: x", where today the process would end.

The settings step in SetUp needs the same treatment. With only the trap in place, a HalvornError would leave SetUp before the ISERROR assertion is reached, and gtest would report a bare exception. Wrapping read_display_settings and LOAD_CFG in fatal_message keeps this an assertion that prints the message.

The order of steps inside a play must not shift, because the pinned checksums depend on the state the mission starts from. I therefore leave the resets, the environment variables, the phase hook and VIEWSHADOWBLOCKED where they are. Recreating the log only empties a text file, and the trap only acts on a fatal error, so neither should reach anything the checksum hashes. SetUp keeps its own log creation, since reading the settings may log before the first play.

The existing test covers the successful path for both seeds, and its expectations stay unchanged. I do not add a case that provokes a fatal error on purpose: under the trap the exit procedures still run, and whether a full play works after them still has to be checked.

@@ -38,6 +38,17 @@
 
 class PinnedPlay : public DemoPlay {
 public:
+    // Fatal errors are caught for the whole suite, the tree's loading too: without the trap one
+    // would end the test process before any check could name it.
+    static void SetUpTestSuite() {
+        trap = std::make_unique<FatalTrap>();
+        DemoPlay::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        DemoPlay::TearDownTestSuite();
+        trap.reset();
+    }
+    static inline std::unique_ptr<FatalTrap> trap;
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DemoPlay::SetUp());
         // The log and whatever the play writes go to the working folder, a temporary one; the
@@ -46,9 +57,11 @@
         FILES[FID_MIS].DIRNAME = tree.DIR + "/campaign/main/mission";
         FILES[FID_CFG].DIRNAME = tree.DIR;
         // The view takes the window's size from the settings, the world the screen shake's.
-        read_display_settings();
-        LOAD_CFG();
-        ASSERT_FALSE(ISERROR()) << error_message();
+        const std::string error = fatal_message([] {
+            read_display_settings();
+            LOAD_CFG();
+        });
+        ASSERT_TRUE(error.empty()) << "settings not read: " << error;
     }
     void TearDown() override {
         unsetenv("KR_FIXED_TICK");
@@ -62,8 +75,11 @@
         DemoPlay::TearDown();
     }
     // Mission mis001 played FRAMES frames as a program started with KR_FIXED_TICK=20 and
-    // KR_SEED=SEED plays it; the checksum line its end logged.
+    // KR_SEED=SEED plays it; the checksum line its end logged, or what kept it from one: the
+    // fatal error of the loading or of the play, or that nothing was logged.
     std::string play(const char* SEED) {
+        // A log of its own, so the line of an earlier play is never taken for this one's.
+        LOGCREATE(logdir.path, "log.txt");
         setenv("KR_FIXED_TICK", "20", 1);
         setenv("KR_SEED", SEED, 1);
         // What a program started so holds when its main loop begins.
@@ -71,7 +87,9 @@
         reset_timer();
         reset_myrandom();
         read_fixed_tick();
-        if (!LOADMISSION("mis001." + MISEXTS)) return "not loaded: " + error_message();
+        bool loaded = false;  // stays so when the loading ends in a fatal error
+        const std::string load_error = fatal_message([&loaded] { loaded = LOADMISSION("mis001." + MISEXTS); });
+        if (!loaded || !load_error.empty()) return "not loaded: " + load_error;
         reset_mission_hooks();
         phases = MISSIONHOOKS.CONTROL_MISSIONSCOPE;
         MISSIONHOOKS.CONTROL_MISSIONSCOPE = phases_for_frames;
@@ -79,8 +97,8 @@
         // The front end plays its self-running missions with the view shadow off, and the
         // shade's smoothing is part of the world the checksum hashes.
         VIEWSHADOWBLOCKED = true;
-        GAME(M_DEMO);
-        if (ISERROR()) return "failed: " + error_message();
+        const std::string play_error = fatal_message([] { GAME(M_DEMO); });
+        if (!play_error.empty()) return "failed: " + play_error;
         std::string logged = "no checksum logged";
         for (const std::string& l : log_texts(logdir.path + "/log.txt"))
             if (l.starts_with("world checksum ")) logged = l;
